When a text and its golden file differ only in the newline at the very end, the failure message announces a difference and then shows no lines at all. When lines differ only in spaces at their end or in control characters such as a carriage return or tab, the "-" and "+" lines can look identical. The printed lines should make these differences visible: say when a line has no newline after it, write control characters and trailing spaces in readable form, and explain that form when it occurs. Whether a comparison passes must not change.

The failure message exists to tell a developer what changed, so the worst outcome is a message that reports a difference and then shows none. `linesOf` makes this possible. It pushes `text.substr(0, end)`, which leaves the newline out, and then skips past it. Whether the last line had a newline is forgotten at that point.

Take a golden file holding "a\nb\n" and an actual text of "a\nb". The present `linesOf` returns the two lines a and b for both. Every line in the resulting diff is then common, and `describe` prints only lines near a mark other than ' ', so it returns an empty string. The developer learns that the texts differ but not where.

The second weakness is in the printing. `describe` streams `lines[k].text` as it stands. With "x\n" in the golden file and "x \n" as the actual text, the output is "- 1: x" and "+ 1: x " with a space at the end. The diff is correct, but most terminals and CI logs show the same line twice. A carriage return is worse, because a terminal may move the cursor back and overwrite the mark and number.

For the final newline, I want each line to keep its own newline as part of its view. The lines put together are then exactly the text, so two different texts cannot produce equal line lists. In the first example the golden file gives "a\n" and "b\n" while the actual text gives "a\n" and "b". The last lines now differ, and the alignment treats them like any other changed pair without a special case.

The alternative is a separate check for a differing last character, with an extra sentence in the message. That would need its own rule for when to appear and would sit apart from the line numbers. A flag next to each view would also work, but it would need a line type with its own comparison. Keeping the newline in the view leaves the element type as `std::string_view`, so the alignment code needs only a comment saying that newlines take part in the comparison.

`linesOf` still has to handle `npos`. The length of a piece becomes the whole remaining text when no newline is found, and the newline's position plus one otherwise. Every piece therefore has at least one byte, and the loop always moves forward. Empty text still gives no lines, and "a\nb\n" still gives two lines rather than three.

When a line is printed, its newline has to come off again, otherwise each entry would be followed by a blank line. `describe` can call `back()` on the view safely because `linesOf` never returns an empty piece. If the last byte is not a newline, a short note goes underneath. The first example then shows "1: a" as context, a "-" line and a "+" line that both read "2: b", and the note directly under the "+" line.

For characters that cannot be seen, I write the byte in hexadecimal between angle brackets, so the second example becomes "+ 1: x<0x20>" and a trailing carriage return becomes "<0x0d>". Backslash escapes look more familiar, but at least one caller compares JSON, where a backslash followed by t is ordinary text. A real tab and that two-character sequence would then print the same way, which is the very confusion I want to remove. A text could contain "<0x09>" literally, but that is far less likely.

Only spaces at the end of the line are converted. A space between two words is visible, and replacing it would make normal prose unreadable. A space followed by a carriage return also stays a space, because the spelled-out byte after it makes it visible. A line made only of spaces is converted completely, so `spelledOut` has to treat `npos` from `find_last_not_of` as meaning that no visible part exists.

Control characters are the bytes below 0x20 and 0x7f. The test must go through `unsigned char`, since plain `char` may be signed and the bytes of a UTF-8 sequence would then compare as negative, hence below 0x20. With the cast, bytes from 0x80 upwards pass through unchanged and accented text stays readable.

I apply the same form to context lines as well as changed ones. Otherwise a tab would appear as a tab in one line and as "<0x09>" in its neighbour, and the reader might take that for another difference. It also protects the marks of context lines from carriage returns. The cost is some noise in tab-indented text, which I accept in a message that appears only on failure. The form needs an explanation, so one closing line describes it, but only when at least one byte was converted. Comparing the lengths of the view and the converted string is enough to know that, since every conversion makes the string longer.

One visible consequence goes beyond the case of a lone missing newline. If the golden file is "a\nb" and the actual text is "a\nb\nc\n", the second line used to count as common. It now appears as a "-" line without a newline and a "+" line with one, followed by "+ 3: c". This is accurate, because the actual text did add a newline after b. Lines of printable text that end in a newline and have no trailing spaces are printed as before.

Tests should pin down the two missing-newline directions, a trailing space, a carriage return, a line of spaces only and a UTF-8 line that stays untouched. They should also check that the explanation is absent when nothing was converted. The conversion happens only while the message is built, so neither the texts being compared nor the outcome of the comparison is affected. Callers wrap the result in `EXPECT_TRUE` and need no adjustment. A test that checks the exact failure text for such characters would notice the new form, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares a text with a stored golden file and, on a mismatch, explains it as a line diff. Both
  * texts are split into lines, aligned on their longest common subsequence, and printed with only
- * the changed lines and their surroundings. The pieces passed between these steps are views into
- * the two texts, which must outlive the whole chain.
+ * the changed lines and their surroundings. Differences that would not show on a screen, such as a
+ * missing final newline or a space at the end of a line, are spelled out there. The pieces passed
+ * between these steps are views into the two texts, which must outlive the whole chain.
  */
 #include "support/golden_file.hpp"
 
@@ -20,16 +21,21 @@
 
 constexpr std::size_t contextLines = 2;
 
-// A final newline ends the last line and does not start another: "a\nb\n" gives a and b. Empty
-// text gives no lines.
+// Each line keeps its newline, so that the last one tells whether the text ends with a newline:
+// "a\nb\n" gives "a\n" and "b\n", but "a\nb" gives "a\n" and "b". A final newline does not start
+// another line, and empty text gives no lines. No line is ever an empty view.
+//
+// Put together, the lines are the whole text, so two different texts differ in at least one line.
 std::vector<std::string_view> linesOf(std::string_view text)
 {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        // Without the npos case, end + 1 would wrap to 0 and the loop would never finish.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const auto newline = text.find('\n');
+        // Without the npos case, newline + 1 would wrap to 0 and the loop would never finish.
+        const std::size_t length =
+            newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return lines;
 }
@@ -37,7 +43,7 @@
 struct DiffLine {
     char mark;  // ' ' in both, '-' only in the golden file, '+' only in the actual text
     std::size_t number;  // in the golden file for ' ' and '-', in the actual text for '+'
-    std::string_view text;
+    std::string_view text;  // with its newline, which only the last line of a text can lack
 };
 
 // The two texts aligned on their longest common run of lines.
@@ -48,7 +54,8 @@
     // 1 and j + 1 need no bounds check.
     const std::size_t rows = golden.size() + 1;
     const std::size_t columns = actual.size() + 1;
-    // common[i * columns + j]: the common lines of golden[i..] and actual[j..].
+    // common[i * columns + j]: the common lines of golden[i..] and actual[j..]. Newlines take part
+    // in the comparison, so a last line without one does not match the same line with one.
     std::vector<std::size_t> common(rows * columns, 0);
     // Filled from the end because each cell depends on the next row and column. The decrement
     // inside the condition lets an unsigned index run down to 0 without wrapping.
@@ -83,10 +90,45 @@
     return lines;
 }
 
-// The differing lines with a little context around each run of them.
+// Whether the byte would act on a terminal instead of showing there. Bytes from 0x80 on belong to
+// UTF-8 sequences and do not count; a signed char would make them negative, hence the cast.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text of a line, given without its newline, with control characters and the spaces at its end
+// written as their byte values: "x \ty  " gives "x <0x09>y<0x20><0x20>". Backslash escapes would
+// look like the ones that JSON text contains itself.
+std::string spelledOut(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    // Everything from this index on is a space at the end of the line. A line of spaces only has no
+    // other character, and all of it is spelled out.
+    const auto lastOther = text.find_last_not_of(' ');
+    const std::size_t trailingFrom = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    std::string spelled;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (k < trailingFrom && !isControl(text[k])) {
+            spelled += text[k];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[k]);
+        spelled += "<0x";
+        spelled += digits[byte / 16];
+        spelled += digits[byte % 16];
+        spelled += '>';
+    }
+    return spelled;
+}
+
+// The differing lines with a little context around each run of them. Context lines are spelled out
+// like the others, so that the same text looks the same wherever it is printed.
 std::string describe(const std::vector<DiffLine>& lines)
 {
     std::ostringstream out;
+    bool anySpelledOut = false;
     std::size_t shownUpTo = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         // The test avoids unsigned wraparound for the first lines. A change at index 10 shows
@@ -101,8 +143,19 @@
         // shownUpTo is the index after the last printed line, so a larger k means lines were
         // skipped.
         if (k > shownUpTo) out << "   ...\n";
-        out << lines[k].mark << ' ' << lines[k].number << ": " << lines[k].text << '\n';
+        std::string_view text = lines[k].text;
+        // linesOf gives no empty views, so there is a last character.
+        const bool hasNewline = text.back() == '\n';
+        if (hasNewline) text.remove_suffix(1);
+        const std::string shown = spelledOut(text);
+        // A byte value takes more room than the byte, so equal sizes mean nothing was replaced.
+        if (shown.size() != text.size()) anySpelledOut = true;
+        out << lines[k].mark << ' ' << lines[k].number << ": " << shown << '\n';
+        if (!hasNewline) out << "   (no newline after this line)\n";
         shownUpTo = k + 1;
+    }
+    if (anySpelledOut) {
+        out << "   (<0xNN> stands for a control character or a space at the end of a line)\n";
     }
     return out.str();
 }
